The MIDI monitor window's tests leave gaps in what a user relies on. New rows are only checked after the test reads a batch by hand, so a timer that never runs goes unnoticed. Reopening the window checks visibility, not the messages sent while it was closed. After a knob turn only the last row's text is compared. Copy is tried with one short message, never with several selected rows or with a dump that the list cuts short. Please cover these cases, including Pause holding while the timer runs, and keep the present checks.

The monitor window promises that what was sent is listed, newest last, and can be copied with its whole bytes. The present tests check parts of that promise, but they mostly drive the view by hand and look at one row. I want the tests to follow a message the way a user meets it: it is sent, the timer picks it up, it sits in the right place in the list, and Copy hands it over complete.

The first gap is the timer. The fixture's `nextBatch()` calls `monitor()->readBatch()` directly and then lets the event loop turn. That is right for tests that need a fixed moment, but it means that a view whose timer is never started could still pass them. Only a test that waits without calling `readBatch()` can notice that, so I need a helper that waits for the list to reach a given number of rows.

For the wait I prefer `QTest::qWaitFor` to a fixed sleep. `MidiMonitorView::BatchPeriodMs` is 50, so a sleep of one period would be tight on a busy machine, while a long sleep would slow each run. `qWaitFor` returns as soon as the condition holds and gives up after its default timeout, so the passing case stays short. The test first waits for the 3 start-up rows, then turns the knob, then waits for 3 plus the number of messages the port received.

The comment above `nextBatch()` also needs attention. It opens with a sentence about what the timer would read, followed by a second sentence that describes the function again. With a helper beside it that really waits for the timer, the first sentence would mislead, so I drop it and keep the fuller one.

The opposite direction matters for Pause. The present test turns a knob while paused and then reads one batch by hand, expecting 3 rows. I add a wait of three batch periods before that, with the same expectation of 3 rows. Here a fixed wait is the right tool, because the test asserts that nothing happens and there is no condition to wait for. The manual batch after it stays, so the old check still stands.

The second gap is closing. The existing test closes the window, opens it again from the menu and expects it to be visible, but says nothing about its rows. The record taps the output queue, not the window, so messages sent in between should be there on reopening. The new case lists the 3 start-up rows, closes the window, clicks two system command items, reopens it and reads a batch. The rows from index 3 on must then match what the port got.

I use `nextBatch()` in that case rather than the timer. The question there is whether the record and the list lose anything, and a fixed moment gives a clearer failure. Whether the timer itself runs is settled by its own test, so a failure in one of them points to one cause.

The third gap is in the knob test. It asserts the total row count and then compares only the last row with `host.out.sent.back()`. Suppose that the drag produces three dumps. The list then has 6 rows, and today row 5 is compared while rows 3 and 4 could be swapped or repeated without a failure. Under the new check rows 3, 4 and 5 are each compared with the message of the same position in `host.out.sent`, by direction, short hex and meaning.

That comparison is wanted in the knob, timer, reopening and copy tests, so it belongs in one fixture helper that takes the first row to compare. It asserts the row count before it indexes anything, so a missing row is reported as a wrong count rather than as a run of empty cells. The last row is still among those compared, so the knob test loses nothing, and its tooltip and detail checks keep using `last`.

The fourth gap is Copy. The present test copies all 3 rows and then row 1, whose message is `F0 43 10 4C 00 00 7F 00 F7`. That is 9 bytes, below `ShortHexBytes`, which is 16, so the list's hex and the whole hex are the same text. A Copy that handed over the shortened hex would pass. With a 228-byte voice dump the two differ: the cell ends in `F7 (228 bytes)` after an ellipsis, while the copied line must hold all the bytes.

To pick such a message I search `host.out.sent` for the first one longer than `ShortHexBytes`, rather than assume that the last one is a dump. The test fails plainly if there is none. It also expects the cell to differ from `hexText` of the message, which shows that the list really cut the message short and that the comparison of the copied text means something.

Copying several rows needs a selection wider than `selectRow` gives. I select a range through the selection model with the `Rows` flag, which does not depend on keyboard modifiers or on where the rows lie on the screen. The test sends two commands, selects the rows from 3 to the last, and expects one line for each sent message, found in sending order. Clearing the selection must then bring every row back, which is the other half of the rule that Copy takes the selected rows or else all.

I leave the time field out of the exact comparison. The present test anchors on the text from the tab before `Sent` to the end of the line, and I keep to that form, built from `hexText` and `messageMeaning`. The clipboard is cleared before each click on Copy, so text left by an earlier copy cannot satisfy a check. The existing copy test goes through the same helper and keeps its three expectations.

Messages received from MIDI IN stay outside this work, since it is about what the editor sends. Nothing in the program has to change: the new includes are `QItemSelectionModel` for the range selection and `algorithm` for `std::find_if`. The cost in time is the pause wait of 150 ms plus the short wait for the timer, which is acceptable for checks that nothing else here makes.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editor/ui/knob_name.h"
@@ -28,6 +30,28 @@
     int rows() { return list()->model()->rowCount(); }
     QString cell(int row, int column) { return list()->model()->index(row, column).data().toString(); }
     QPushButton* button(const char* name) { return monitor()->findChild<QPushButton*>(name); }
+    // What a click on Copy puts on the clipboard, and nothing an earlier one left there.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(button("MonitorCopy"), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+    // A sent message's line as Copy gives it, from the tab after its time on.
+    static QString sentLine(const Bytes& message) {
+        return "\tSent\t" + QString::fromStdString(hexText(message)) + "\t" +
+               QString::fromStdString(messageMeaning(message)) + "\n";
+    }
+    // The rows from `first` to the end are the messages the port got, in order.
+    void expectSentFrom(int first) {
+        ASSERT_EQ(rows(), first + int(host.out.sent.size()));
+        int row = first;
+        for (const Bytes& message : host.out.sent) {
+            EXPECT_EQ(cell(row, 1), "Sent") << row;
+            EXPECT_EQ(cell(row, 2), QString::fromStdString(shortHexText(message))) << row;
+            EXPECT_EQ(cell(row, 3), QString::fromStdString(messageMeaning(message))) << row;
+            ++row;
+        }
+    }
 
     void openFromTheMenu() {
         QMenu* view = test::submenu(window.menuBar()->actions(), "View");
@@ -45,7 +69,10 @@
         QTest::mouseMove(cutoff, centre - QPoint(0, 20));
         QTest::mouseRelease(cutoff, Qt::LeftButton, {}, centre - QPoint(0, 20));
     }
-    // What the timer would read at its next batch.
+    // True once the view's own timer has brought the list to `count` rows.
+    bool timerReads(int count) {
+        return QTest::qWaitFor([this, count] { return rows() >= count; });
+    }
     // A batch, then the event loop's turn, as between the timer's batches:
     // the list lays out the rows it was given before anything else happens.
     void nextBatch() {
@@ -64,6 +91,28 @@
     EXPECT_FALSE(form.monitor.window.visible());
     openFromTheMenu();
     EXPECT_TRUE(monitor()->isVisible());
+}
+
+TEST_F(MonitorViewTest, ListsOnReopeningWhatWasSentWhileItWasClosed) {
+    openFromTheMenu();
+    nextBatch();
+    ASSERT_EQ(rows(), 3);
+    monitor()->close();
+    form.systemCommands.systemItems[0].click();
+    form.systemCommands.systemItems[1].click();
+    ASSERT_FALSE(host.out.sent.empty());
+    openFromTheMenu();
+    nextBatch();
+    expectSentFrom(3);
+}
+
+TEST_F(MonitorViewTest, TheTimerListsNewMessagesByItself) {
+    openFromTheMenu();
+    ASSERT_TRUE(timerReads(3));  // the start-up messages
+    turnAKnob();
+    ASSERT_FALSE(host.out.sent.empty());
+    ASSERT_TRUE(timerReads(3 + int(host.out.sent.size())));
+    expectSentFrom(3);
 }
 
 TEST(MonitorPlace, BesideThePanelOnItsRightElseOnItsLeftAndOnTheScreen) {
@@ -84,11 +133,8 @@
     ASSERT_FALSE(host.out.sent.empty());
     EXPECT_EQ(rows(), 3);  // not before the next batch
     nextBatch();
-    ASSERT_EQ(rows(), 3 + int(host.out.sent.size()));
+    expectSentFrom(3);
     const Bytes& last = host.out.sent.back();
-    EXPECT_EQ(cell(rows() - 1, 1), "Sent");
-    EXPECT_EQ(cell(rows() - 1, 2), QString::fromStdString(shortHexText(last)));
-    EXPECT_EQ(cell(rows() - 1, 3), QString::fromStdString(messageMeaning(last)));
     // The whole hex on demand: in the cell's tooltip, and below the list for the current row.
     const QModelIndex hex = list()->model()->index(rows() - 1, 2);
     EXPECT_EQ(hex.data(Qt::ToolTipRole).toString().replace('\n', ' '), QString::fromStdString(hexText(last)));
@@ -104,6 +150,8 @@
     QTest::mouseClick(button("MonitorPause"), Qt::LeftButton);
     EXPECT_TRUE(form.monitor.pauseBox.checked());
     turnAKnob();
+    QTest::qWait(3 * ui::MidiMonitorView::BatchPeriodMs);  // the timer's own batches add nothing either
+    EXPECT_EQ(rows(), 3);
     nextBatch();
     EXPECT_EQ(rows(), 3);
     QTest::mouseClick(button("MonitorPause"), Qt::LeftButton);
@@ -136,13 +184,51 @@
 TEST_F(MonitorViewTest, CopyTakesTheSelectedRowsElseAll) {
     openFromTheMenu();
     nextBatch();
-    QTest::mouseClick(button("MonitorCopy"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 3);
+    EXPECT_EQ(copied().count('\n'), 3);
     list()->selectRow(1);
-    QTest::mouseClick(button("MonitorCopy"), Qt::LeftButton);
-    EXPECT_TRUE(
-        QApplication::clipboard()->text().endsWith("\tSent\tF0 43 10 4C 00 00 7F 00 F7\tXG All Parameter Reset\n"));
-    EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 1);
+    const QString text = copied();
+    EXPECT_TRUE(text.endsWith("\tSent\tF0 43 10 4C 00 00 7F 00 F7\tXG All Parameter Reset\n"));
+    EXPECT_EQ(text.count('\n'), 1);
+}
+
+TEST_F(MonitorViewTest, CopyTakesSeveralSelectedRowsInTheOrderOfTheList) {
+    openFromTheMenu();
+    nextBatch();
+    form.systemCommands.systemItems[1].click();
+    form.systemCommands.systemItems[0].click();
+    nextBatch();
+    expectSentFrom(3);
+    const QAbstractItemModel* model = list()->model();
+    list()->selectionModel()->select(QItemSelection(model->index(3, 0), model->index(rows() - 1, 0)),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QString text = copied();
+    EXPECT_EQ(text.count('\n'), int(host.out.sent.size()));
+    qsizetype from = 0;
+    for (const Bytes& message : host.out.sent) {
+        const qsizetype at = text.indexOf(sentLine(message), from);
+        ASSERT_GE(at, from) << hexText(message);
+        from = at + 1;
+    }
+    list()->clearSelection();
+    EXPECT_EQ(copied().count('\n'), rows());
+}
+
+TEST_F(MonitorViewTest, CopyGivesTheWholeBytesOfADumpTheListCutsShort) {
+    openFromTheMenu();
+    nextBatch();
+    turnAKnob();
+    nextBatch();
+    const auto& sent = host.out.sent;
+    const auto dump =
+        std::find_if(sent.begin(), sent.end(), [](const Bytes& message) { return message.size() > ShortHexBytes; });
+    ASSERT_TRUE(dump != sent.end());
+    const int row = 3 + int(dump - sent.begin());
+    ASSERT_LT(row, rows());
+    EXPECT_NE(cell(row, 2), QString::fromStdString(hexText(*dump)));
+    list()->selectRow(row);
+    const QString text = copied();
+    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_TRUE(text.endsWith(sentLine(*dump)));
 }
 
 TEST_F(MonitorViewTest, FollowsTheNewestRowUnlessScrolledUp) {
